The Windows-1251 round-trip tests state their data twice: the 256 byte values are enumerated by two loops, and the sample phrase «Журнал оператора» is spelled out in both encodings for each direction. State each once, with every check kept, so the two copies cannot drift apart.

EveryByteSurvivesUtf8RoundTrip walks the byte values 0 to 255 twice. The first loop only fills `all` for the whole-text check, and the second repeats the same bounds and the same `static_cast<char>(b)` to check each byte on its own. SelectedCodePoints has a similar repetition: the phrase and its fifteen hex escapes appear once as input and expectation for `cp1251ToUtf8`, then again with the roles swapped for `utf8ToCp1251`. If someone changes the phrase in only one of the two assertions, the test no longer says that the two conversions are inverses on the same text, and it can still pass.

I let the per-byte loop also append `c` to `all`, and run the whole-text comparison once the loop has ended. The phrase becomes two local strings, `cp1251` and `utf8`, which both assertions share. A file-level helper that checks both directions would also work, but only the phrase has an independently written UTF-8 form. The byte loop compares a text with its own round trip, so the helper would have a single call. Locals keep the data next to the checks that use it.

The results stay the same. For `b` equal to 0xE0, the present code puts the byte into `all` in the first loop and converts `std::string(1, c)` in the second; the new loop converts the one-byte string `one` and then appends the same byte. For `b` equal to 0, both `one` and `all` hold a real NUL, because they are built by count and by `push_back`, not from a C string. After the loop `all` has the same 256 bytes in the same order as before. For the phrase, the 0xC6 that begins the Windows-1251 literal still has to become «Ж», and «Ж» still has to become 0xC6.

One visible difference is the order of failures: a broken byte is now reported under its `SCOPED_TRACE` value before the whole-text comparison fails. That helps, since the first message names the byte. The checks in the loop are `EXPECT_EQ`, so a failure there does not stop `all` from being completed. The distinct code point check through `seen` and the `unicodeToCp1251` check remain in the loop, and no new case is needed because the inputs do not change.

@@ -13,20 +13,21 @@
 
 TEST(Win1251, EveryByteSurvivesUtf8RoundTrip) {
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const std::string utf8 = cp1251ToUtf8(all);
-  EXPECT_EQ(utf8ToCp1251(utf8), all);
   // Each byte on its own, and each maps to a distinct code point.
   std::u32string seen;
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const char c = static_cast<char>(b);
-    EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(std::string(1, c))), std::string(1, c));
+    const std::string one(1, c);
+    EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(one)), one);
     const char32_t cp = cp1251ToUnicode(static_cast<unsigned char>(b));
     EXPECT_EQ(seen.find(cp), std::u32string::npos);
     seen.push_back(cp);
     EXPECT_EQ(unicodeToCp1251(cp), c);
+    all.push_back(c);
   }
+  // All of them in one text.
+  EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
 }
 
 TEST(Win1251, SelectedCodePoints) {
@@ -43,10 +44,10 @@
     EXPECT_EQ(cp1251ToUnicode(c.byte), c.cp);
     EXPECT_EQ(static_cast<unsigned char>(unicodeToCp1251(c.cp)), c.byte);
   }
-  EXPECT_EQ(cp1251ToUtf8("\xC6\xF3\xF0\xED\xE0\xEB \xEE\xEF\xE5\xF0\xE0\xF2\xEE\xF0\xE0"),
-            "Журнал оператора");
-  EXPECT_EQ(utf8ToCp1251("Журнал оператора"),
-            "\xC6\xF3\xF0\xED\xE0\xEB \xEE\xEF\xE5\xF0\xE0\xF2\xEE\xF0\xE0");
+  const std::string cp1251 = "\xC6\xF3\xF0\xED\xE0\xEB \xEE\xEF\xE5\xF0\xE0\xF2\xEE\xF0\xE0";
+  const std::string utf8 = "Журнал оператора";
+  EXPECT_EQ(cp1251ToUtf8(cp1251), utf8);
+  EXPECT_EQ(utf8ToCp1251(utf8), cp1251);
 }
 
 TEST(Win1251, CharactersOutsideThePageAndInvalidUtf8BecomeQuestionMarks) {
